The HTTPS trust folder benchmark only measures frames whose certificate store stays as it was, so its averages mostly describe a store that is already loaded. We also want to see what the fifty requests cost when the authority's file has been replaced before each frame, as happens when a system updates its certificates. This is needed for the same store sizes, both watched and described. Every row should also report how often per frame the store was loaded and described, so the timings can be explained. Existing row names and counters must stay comparable.

The benchmark sets up a store folder, points the default store at it, and then runs the same frame five times. Nothing in the setting changes between those frames. The first frame may have to load the store, but the other four meet a store that is exactly as the first one left it. The averages in `frame_ms`, `create_ms` and `answered_ms` therefore mostly describe the settled state.

That leaves out the case for which the shared TLS state has most of its machinery. `TlsShare.h` says that a store which changed since it was loaded is loaded afresh at the next transfer's handshake, and that the sessions made under the old store are dropped. It also says that a load looks at every entry of the folders. With 10,000 extra entries that could be noticeable, and at present it is at most diluted across five frames.

The second gap is that the rows do not explain themselves. `watched` and `described` differ in how often the store is looked at, but the output holds only times and a failure count. If a watched row becomes slow, I cannot tell from it whether the store was loaded again for no reason or whether each look became slower. `tlsShareCounts` already keeps both figures, `storeLoads` and `storeDescriptions`, and its comment says that they are meant for tests and diagnostics.

For the change itself I replace the file that the authority's link leads to. I write the same certificate to `authority.new` in the shared folder and rename it over `authority.crt`. The rename is one step, so the store never holds a half-written authority, and the peer's certificate still verifies afterwards. An installer that updates certificates commonly works in the same way.

I considered adding a new hashed entry before each frame instead. That would make the folder grow by one entry per frame, or leave an entry behind for later rows that use the same setting, and then `extra_entries` would no longer be accurate. Replacing one file keeps the number of entries as it is and leaves nothing to undo. Rewriting the file in place would also count as a change, but it passes through a truncated state for no benefit.

The new rows get a benchmark of their own, not a third argument on the existing one. A third argument would appear in the name of every present row, so saved results could no longer be matched by name. With a separate benchmark, `BM_FiftyHttpsRequestsInOneFrame` keeps its name, its two arguments and its order. A filter on that name still selects the same six rows.

Both benchmarks need the same frame loop, so the present body becomes `runFrames` with a `changing` flag, and each benchmark is a one-line function that calls it. The static `settings` map stays inside that shared body. This matters for the large case, because the setting with 10,000 links and files is then made once and used by both benchmarks. Two copies of the body would each build their own.

The replacement comes at the top of each iteration, before the code that creates the requests starts its clock. `frame_ms`, `create_ms` and `answered_ms` therefore do not contain the cost of writing the file. The benchmark library's own time column covers the whole iteration, so I pause its timer around the replacement as well. In the existing rows the flag is false, and the loop does no additional work before the requests.

If the replacement fails, the row must not report times for a store that did not change. In that case I resume the timer, call `SkipWithError` and break out of the loop. A break is better than a return here, because the lines after the loop switch watching back on and unset `SSL_CERT_FILE` and `SSL_CERT_DIR`. An early return would leave those settings in place for the rows that follow. `replaceAuthority` also refuses an authority it reads as empty, so it cannot quietly install an empty file.

For the counts I take one snapshot before the loop and one after it, and report the differences divided by the number of iterations, like the times. The totals run from the start of the process, so without the first snapshot a row would include the loads of the rows before it. I take the second snapshot before the environment variables are unset, while the default store still means this setting's folder. The counts are reported by `runFrames`, so the existing rows gain two counters and keep the ones they have.

Take the row with 10,000 extra entries, watched. At present it shows only times and `failed`. If the store is loaded in the first of the five frames and reused in the other four, `store_loads` becomes 1 / 5 = 0.2, and `store_descriptions` is 0.2 as well, since a watched store is described once for each load. In the matching row of the new benchmark the file is replaced before all five frames. If each replacement is noticed once, that gives five loads, and both counters read 1.

With the same entries and watching off, the header says that each transfer describes the store in addition to each load. Fifty requests per frame should therefore give a little over 50 descriptions in a settled row, and about 51 in a row where the store also loads once per frame. These figures follow from the comments in `TlsShare.h`, and the first run still has to confirm them. If a watched row of the new benchmark shows fewer than one load per frame, the replacement was missed and its times should not be trusted.

The header comment has to follow, because it describes a single way of running and lists all the counters except `failed`. It now says that the store either stays as it is or has its authority's file replaced before every frame, and it names both new counters. It also points out that in a settled row the first frame's load is spread over all the frames, since a value such as 0.2 would otherwise look odd.

This is a benchmark, so there is no assertion to add, and I would not turn the expected counts into one. What should be checked by hand is that `failed` is 0 in the new rows, which shows that the peer is still trusted after each replacement, and that the load count matches the number of frames. The tests for the shared TLS state are the right place to pin down that a replaced authority is noticed. The benchmark only has to show what noticing it costs.

@@ -1,10 +1,17 @@
 // Fifty HTTPS requests made in one frame to a loopback peer, while the default trusted store's
 // folder holds the peer's authority and 0, 1,000 or 10,000 more entries (each a hashed link to
 // its own file in a shared folder, as a system's store is laid out). The store is watched, or
-// (watching off, as where the system cannot watch) described at every transfer. Counters:
+// (watching off, as where the system cannot watch) described at every transfer. It stays as it
+// is from frame to frame (InOneFrame), or the authority's file is replaced before every frame,
+// as an update of the system's certificates does, so that each frame has to load the store
+// afresh (AfterStoreChange); the replacing itself is in none of the times. Counters, each for
+// one frame on average:
 // frame_ms, the script thread's time to create and start the fifty; create_ms, of that the
 // time in creating them (where the trust is looked at; starting adds a thread each);
-// answered_ms, until the last answer's event has run. Arguments: extra entries, watched (1)
+// answered_ms, until the last answer's event has run; store_loads, how often the store was
+// loaded; store_descriptions, how often everything it reads was looked at. Where the store
+// stays as it is, a load in the first frame is spread over all of them. failed is the number
+// of requests without an answer in all frames together. Arguments: extra entries, watched (1)
 // or described (0).
 #include <benchmark/benchmark.h>
 
@@ -117,6 +124,18 @@
         url = "https://127.0.0.1:" + std::to_string(port) + "/ok";
         return true;
     }
+    // Puts a new file with the same authority in the place of the one the store's link leads
+    // to, in one step: the peer stays trusted, but what the store was loaded from has changed.
+    bool replaceAuthority() const
+    {
+        const std::string file = dir + "/share/authority.crt";
+        const std::string fresh = dir + "/share/authority.new";
+        const std::string authority = readWhole(file);
+        if (authority.empty() || !writeWhole(fresh, authority)) return false;
+        std::error_code err;
+        std::filesystem::rename(fresh, file, err);
+        return !err;
+    }
     ~Setting()
     {
         peer.reset();
@@ -125,7 +144,9 @@
     }
 };
 
-void BM_FiftyHttpsRequestsInOneFrame(benchmark::State& state)
+// The frames of every row; with `changing` the authority's file is replaced before each. The
+// settings are made once for each number of extra entries and serve both benchmarks.
+void runFrames(benchmark::State& state, bool changing)
 {
     const int extra = int(state.range(0));
     const bool watching = state.range(1) != 0;
@@ -146,7 +167,19 @@
 
     double frameMs = 0, createMs = 0, answeredMs = 0;
     int failed = 0;
+    // The counts run from the start of the process: this row's are what it adds to them.
+    const network::TlsShareCounts before = network::tlsShareCounts("");
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            const bool replaced = setting->replaceAuthority();
+            state.ResumeTiming();
+            if (!replaced) {
+                // Not a return: the trust settings below are put back for the next row.
+                state.SkipWithError("the authority's file could not be replaced");
+                break;
+            }
+        }
         int done = 0;
         std::vector<extra::HTTPRequest*> requests;
         const auto start = std::chrono::steady_clock::now();
@@ -180,6 +213,8 @@
         for (int i = 0; i < 5; ++i)
             scheduler->update(1.0f / 60);
     }
+    // Read while the default store is still this setting's.
+    const network::TlsShareCounts after = network::tlsShareCounts("");
     network::setTrustWatching(true);
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
@@ -187,7 +222,21 @@
     state.counters["frame_ms"] = frameMs / n;
     state.counters["create_ms"] = createMs / n;
     state.counters["answered_ms"] = answeredMs / n;
+    state.counters["store_loads"] = double(after.storeLoads - before.storeLoads) / n;
+    state.counters["store_descriptions"] = double(after.storeDescriptions - before.storeDescriptions) / n;
     state.counters["failed"] = failed;
+}
+
+// The store stays as it is from frame to frame.
+void BM_FiftyHttpsRequestsInOneFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
+
+// Every frame finds the authority's file replaced since the frame before.
+void BM_FiftyHttpsRequestsAfterStoreChange(benchmark::State& state)
+{
+    runFrames(state, true);
 }
 
 BENCHMARK(BM_FiftyHttpsRequestsInOneFrame)
@@ -201,4 +250,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FiftyHttpsRequestsAfterStoreChange)
+    ->ArgNames({"extra_entries", "watched"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
